The cancellation tests leave open what happens to a device that is still queued when a run is cancelled. After a woken taker reports the cancellation, no check shows that the same device can still be taken. A device that arrives after cancelling, while an earlier one is queued, has no case either. Please cover both, so that a lost or wrongly queued device is noticed.

IsToldToTheWokenTakerAlsoWhenADeviceIsQueued puts an entry into deviceQueue and cancels under the same completionMutex lock, then wakes the waiting taker. It expects the result 2 and a queue of size 1. The entry is nullptr, though, and slot also starts as nullptr. The size check therefore proves that some entry remains, but not that it is a device the host can still get. An implementation that moved the front entry out and left an empty one behind would pass.

The second gap concerns OnDiscoveryAdded. The AddedNeitherQueuesNorWakes case is about a waiting taker, and a taker probably waits only while the queue is empty. A cancelled run that still holds an earlier device is a different state, because the queue is not empty and a later call to TakeDevice has something to return before it reports the cancellation. If the cancellation check in OnDiscoveryAdded depended on the queue being empty, the suite would probably not notice.

For the first gap I extend the existing test instead of writing a sibling, because the interleaving it sets up is exactly the one I need. I replace nullptr with a real device from a Watcher, keep the checks for 2 and SizeIs(1), and then call TakeDevice again on the test's own thread. That call does not start by waiting, since a device is already queued, so it should return 1 and put that device into slot. Afterwards the queue must be empty. With the null entry, comparing slot with the queued value would say nothing, as both are null from the start. I still push directly into deviceQueue, because OnDiscoveryAdded probably takes completionMutex itself, and the test already holds that lock, which is not recursive.

For the second gap I add a case that uses both devices of TwoDevices. The first is passed to OnDiscoveryAdded before Cancel and the second after it. The queue must then hold one device, the first TakeDevice must return 1 with devices.at(0) in slot, and the second must return 2. If the late device were queued by mistake, the size would be 2 and the second call would return 1 with devices.at(1), so the failure would show directly and the test would not hang.

Both cases rest on the distinction that DiscoveryQueue's tests already make: a taker that was waiting reports the cancellation first, while a taker that comes later first gets what is queued. I do not add a further TakeDevice call at the end of the woken-taker test. Its purpose is the fate of the queued device, and the IsEmpty check settles that without relying on how long the cancellation flag lasts after it has been reported. No library code has to change for either case.

@@ -40,20 +40,27 @@
 }
 
 // When the waiting taker wakes to find both a cancellation and a queued device, it reports 2 and
-// leaves the device in the queue.
+// leaves the device in the queue, where the next call finds it.
 TEST(DiscoveryCancel, IsToldToTheWokenTakerAlsoWhenADeviceIsQueued)
 {
+    Load(TwoDevices());
+    Watcher watcher;
+    auto const device = watcher.Devices().at(0);
     enumeration::DeviceInformation slot{nullptr};
     auto taker = WaitingTaker(slot);
     {
         // Both are there before the taker can look.
         std::unique_lock lock(Library().completionMutex);
-        Library().deviceQueue.push_back(nullptr);
+        Library().deviceQueue.push_back(device);
         Cancel();
         Library().completionSignal.notify_one(std::move(lock));
     }
     EXPECT_EQ(Result(taker), 2);
     EXPECT_THAT(Library().deviceQueue, SizeIs(1));
+    // This call does not wait, so it takes the device in spite of the cancellation.
+    EXPECT_EQ(TakeDevice(slot), 1);
+    EXPECT_EQ(slot, device);
+    EXPECT_THAT(Library().deviceQueue, IsEmpty());
 }
 
 // A taker that was not waiting first takes the device already queued, reporting 1, and only then
@@ -68,6 +75,23 @@
     enumeration::DeviceInformation slot{nullptr};
     EXPECT_EQ(TakeDevice(slot), 1);
     EXPECT_EQ(slot, device);
+    EXPECT_EQ(TakeDevice(slot), 2);
+}
+
+// A device added after cancelling is not queued behind one that was there before: the earlier one is
+// taken, and then the cancellation is reported.
+TEST(DiscoveryCancel, AddedDoesNotJoinTheQueuedDevice)
+{
+    Load(TwoDevices());
+    Watcher watcher;
+    auto const devices = watcher.Devices();
+    OnDiscoveryAdded(watcher.Sender(), devices.at(0));
+    Cancel();
+    OnDiscoveryAdded(watcher.Sender(), devices.at(1));
+    EXPECT_THAT(Library().deviceQueue, SizeIs(1));
+    enumeration::DeviceInformation slot{nullptr};
+    EXPECT_EQ(TakeDevice(slot), 1);
+    EXPECT_EQ(slot, devices.at(0));
     EXPECT_EQ(TakeDevice(slot), 2);
 }
 
